The note summary tests only compare hand-written buckets for a few notes. In the main example, nothing reads the level between the second one and the coarsest. No example has a busy track whose notes of the same pitch overlap, or notes that run past the length the summary is given. A long piece is drawn from these levels, so a wrong bucket would show up as a missing or too quiet note at some zoom. I want each bucket of every level checked against the notes themselves, for the existing example and for a dense track, including one that outlasts its stated length.

The test that marks buckets works on a small list of notes over 100 ticks, with buckets of 16 ticks, so 7 of them in the finest level. It ends by reading four buckets of row 1 from `second` and the single bucket per row of `levels.back()`. Seven buckets halve to 4, 2 and 1 when the odd last one is kept, so a level of two buckets sits between those two, and the closing checks step over it. A mistake there could only surface if it also reached the coarsest level.

The deeper cause is that the expected values are typed out by hand. That is readable for a few notes, but it does not scale to a track where one pitch has several notes sounding at once, and such a track is what the summary exists for. The header defines a bucket as the loudest velocity of the notes sounding in it, or 0 for none. That definition is easy to compute slowly from the notes, so I let the test do so. `LoudestIn` scans all notes for one pitch and one bucket, and `ExpectMatchesNotes` compares its answer with every row and bucket of every level.

I prefer this to typing out more rows, because long literal lists are hard to review and would still cover only the levels someone bothered to write. I also prefer it to checking that each level is the pairwise maximum of the one before, since that would accept a wrong finest level and everything derived from it. Going back to the notes at each shift judges every level independently. The existing literal checks stay, because they show the intended picture at a glance and do not depend on the new helper being right.

For the existing example the helper reads the two-bucket level as well. Row 1 of `second` is 0, 0, 70, 10, so the next level must hold 0 and 70 there. Today a 0 in place of that 70 passes as long as the coarsest bucket still says 70; with the helper it fails, and the message names the shift, pitch and bucket.

The dense case builds 300 notes over the pitches 0, 59, 60 and 127, so both ends of the pitch range are included. Each pitch starts a note every 24 ticks, with lengths from 1 to 121 ticks, so overlaps are common. On pitch 0, one note starts at tick 24 with length 53 and velocity 117, and the next starts at tick 48 with length 105 and velocity 106. Both sound in the bucket from 48 to 63, which must hold 117; code that let the later note overwrite the earlier one would leave 106.

The same notes are summarised twice, with a length of 2000 and with a length of 1000. The header promises enough buckets for the length and for every note's end, and the second call tests that promise. The note with index 295 starts at tick 1770 on pitch 127, lasts 115 ticks and has velocity 47, so it ends at 1885 and needs bucket 117. A summary cut at 1000 ticks would have only 63 buckets. Comparing existing buckets alone would miss such a cut, so the helper also asserts that each level reaches every note's end.

A few details keep the checks sound. A note without length counts as one tick in `LoudestIn`, so it still marks its start bucket. Generated starts are even and lengths odd, so every end is odd and the expectations do not rest on how a note ending exactly on a bucket's edge is rounded. The helper finds each note's row through `rowOfPitch` and `pitches` rather than assuming an order of rows, and it asserts the size of `loudest` before reading through `Row`. It also refuses an empty summary, because a loop over no levels would otherwise pass without checking anything.

@@ -2,12 +2,43 @@
 #include "commands/note_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessello {
 namespace {
 
 EventNote Note(std::uint32_t start, std::uint32_t length, int pitch, int velocity) {
   return {start, length, std::uint8_t(pitch), std::uint8_t(velocity), 0};
+}
+
+// What a bucket must hold, found the slow way: note by note.
+int LoudestIn(const std::vector<EventNote>& notes, int pitch, int shift, std::uint32_t bucket) {
+  int loudest = 0;
+  for (const EventNote& note : notes) {
+    const std::uint32_t last = note.startTick + std::max<std::uint32_t>(note.lengthTicks, 1) - 1;
+    if (note.pitch == pitch && (note.startTick >> shift) <= bucket && bucket <= (last >> shift))
+      loudest = std::max<int>(loudest, note.velocity);
+  }
+  return loudest;
+}
+
+// Every bucket of every level against the notes, and every note within every level.
+void ExpectMatchesNotes(const NoteSummary& summary, const std::vector<EventNote>& notes) {
+  ASSERT_FALSE(summary.empty());
+  for (const SummaryLevel& level : summary.levels) {
+    ASSERT_EQ(level.loudest.size(), summary.pitches.size() * level.buckets);
+    for (const EventNote& note : notes) {
+      ASSERT_EQ(summary.pitches.at(std::size_t(summary.rowOfPitch[note.pitch])), note.pitch);
+      ASSERT_LE(note.startTick + note.lengthTicks, std::uint64_t(level.buckets) << level.shift);
+    }
+    for (int row = 0; row < int(summary.pitches.size()); ++row) {
+      const int pitch = summary.pitches[std::size_t(row)];
+      for (std::uint32_t bucket = 0; bucket < level.buckets; ++bucket)
+        EXPECT_EQ(int(level.Row(row)[bucket]), LoudestIn(notes, pitch, level.shift, bucket))
+            << "shift " << level.shift << ", pitch " << pitch << ", bucket " << bucket;
+    }
+  }
 }
 
 TEST(NoteSummary, MarksEveryBucketANoteSoundsInWithTheLoudest) {
@@ -37,6 +68,7 @@
   EXPECT_EQ(summary.levels.back().buckets, 1u);
   EXPECT_EQ(summary.levels.back().Row(0)[0], 90);
   EXPECT_EQ(summary.levels.back().Row(1)[0], 70);
+  ExpectMatchesNotes(summary, notes);
 }
 
 TEST(NoteSummary, APaintTakesTheCoarsestLevelWithinAPixel) {
@@ -52,6 +84,21 @@
   EXPECT_TRUE(SummariseNotes({}, 1000, 6).empty());
 }
 
+TEST(NoteSummary, EveryLevelOfADenseTrackMatchesItsNotes) {
+  // Each pitch starts a note every 24 ticks, 1 to 121 ticks long, so they overlap.
+  // Even starts and odd lengths: no note ends on a bucket's edge.
+  const int pitches[] = {0, 59, 60, 127};
+  std::vector<EventNote> notes;
+  for (std::uint32_t i = 0; i < 300; ++i)
+    notes.push_back(Note(6 * i, 1 + 2 * (i * 37 % 61), pitches[i % 4], 1 + int(i * 29 % 127)));
+  // A length that covers the notes, and one they run past.
+  for (const std::int64_t length : {2000, 1000}) {
+    const NoteSummary summary = SummariseNotes(notes, length, 4);
+    EXPECT_EQ(summary.pitches.size(), 4u) << length;
+    ExpectMatchesNotes(summary, notes);
+  }
+}
+
 TEST(NoteSummary, TheFinestBucketKeepsWithinTheBudget) {
   // 480 rows over six million ticks in 4 bytes a note for 480,000 notes.
   const int shift = SummaryShift(480, 6'000'000, 480'000, 8);
